When a rendered film differs from what these tests expect, the failure only says that a comparison was false. It does not tell a missing frame from a wrong one, or one bad chroma sample from a ruined picture. The film comparisons for direct calls, packed pictures, chains, parts and pipes should report the frame counts, how many frames differ, and where the first difference lies, with both values. The parts test should also hold each `--frames` range to its own frames of the whole render, because today ranges with wrong borders can cancel out once joined.

The film comparisons in these tests all have the same form: two `Pictures`, or two long byte strings, are compared with `==`, and the resulting `bool` goes into `EXPECT_TRUE`. That is correct as a check, but GoogleTest can then print only the expression and the word false. `EXPECT_EQ` is no alternative, since it would try to print the pictures themselves, which are thousands of bytes of noise each.

What is lost is what one needs first when such a test fails. A film that is one frame short points at the timing of the joints. A film of the right length with one wrong frame points at the progress or the seed. A frame that is wrong in its chroma planes alone points at the rounding of odd sizes. Today each of these gives the same output, and one has to render by hand to tell them apart.

Take the planar test with `Erase` and an overlap of 5, so both films have 17 frames, and suppose that byte 6400 of frame 9 is 120 where 128 is expected. The present check prints a false comparison followed by the name and the overlap, `Erase5`. With the new check the message reads "17 frames, expected 17; 1 of those in both differ, first frame 9 in 1 bytes, first Cb at 46, 1: 120 instead of 128", and `Erase5` still follows it.

The position in that message comes from the layout. Luma of a 97 by 65 picture takes 6305 bytes, so byte 6400 is byte 95 of the plane behind it. A chroma row has 49 bytes, which puts byte 95 at column 46 of row 1. Each chroma plane has 49 times 33, or 1617, bytes, so `Cr` begins at byte 7922. Those borders are where an off-by-one in `PlaceOf` would show, and by this arithmetic byte 6305 is reported as `Cb` at 0, 0 and byte 7922 as `Cr` at 0, 0.

I return a `testing::AssertionResult` from a function called `Same`, rather than writing a void function that holds the expectations itself. `EXPECT_TRUE` prints the message of such a result, and the failure keeps the line number of the calling test. The call sites also keep their own streamed context, such as the output name or the command. A void helper would report its own line and would need a scoped trace in each loop to make up for it.

Counting and locating are the same operation on two levels, first over the frames of a film and then over the bytes of a picture. One small template, `Differing`, therefore serves both. It walks backwards over the length that both sequences share, so the last index it stores is the first that differs. If nothing differs in that range, the count is 0 and `Same` stops after the sentence about the frames, which is the right answer for a film that is merely too short or too long.

A frame can also have the wrong size. `Read` returns whatever the file holds, so a file cut off in the middle of a picture gives a last picture that is shorter than the others. Looking for a byte position there would mislead, because the missing tail is the news. `Same` reports the two sizes in that case and returns before it compares bytes. An empty film needs no special treatment: it has 0 frames in common with the expected one, and the message says so.

The packed test compares one string of raw bytes with `Joined(expected)`. To name a frame I have to cut the raw bytes into pictures again, which is the task of `Split`. Its last piece is shorter when bytes are missing, so the size message covers that too. The check is as strict as before: the expected pictures each have `kWidth * kHeight * 4` bytes, so the pieces equal them exactly when the joined strings are equal. For `Path::Rgb` the place is a pixel and a byte within it, and byte 3 is alpha, which matters in a test that is about keeping transparency.

The parts test has a real gap besides its poor message. It appends all parts to `joined` and compares only the sum with `whole`. For the first inputs the cuts are 0, 9, 10, 12 and 17. If `--frames 9:10` gave frames 9 and 10, and `--frames 10:12` gave frame 11 alone, the joined film would still equal the whole one and the test would pass with two wrong ranges.

So I compare each part with its own slice of `whole` as soon as it is rendered. In that example the range `9:10` fails with "2 frames, expected 1; 0 of those in both differ", and `10:12` fails after it with one frame for two. Nothing of the old check is lost. The cuts start at 0, each slice begins where the previous one ends, and the last cut is the length of the film, so equal slices mean that the joined parts equal the whole. The range is streamed with the inputs, so a failure names the command that went wrong.

Slicing has one consequence. If the whole render had fewer frames than `cuts.back()`, the iterators would run past its end. The length check therefore becomes an `ASSERT_EQ`, which ends the test at that point instead of going on with invalid ranges. That means later inputs are not tried after such a failure, which I accept, because slices of a film of the wrong length prove nothing. I add the inputs to that message as well, since it used to show two numbers only.

The same test renders two picture sizes: the noise clips are `kWidth` by `kHeight`, while the generated clips are 96 by 64. The place of a byte depends on the size, so the table gets a width and a height for each row, and `Same` takes them as arguments that default to the size of the noise. `Pictures` holds bytes without a size, so the alternative is to parse the stream header once more for each comparison. Two numbers in the table are simpler, and they affect only the wording of a failure, never its outcome.

In the pipes test, one expectation joins two questions with `&&`: whether the link is still a link, and whether the file it leads to holds the film. I make them two expectations, so that a replaced link and a wrong film can be told apart, and both are checked even if the first fails. The other two comparisons there, for the piped commands and for the pipe between two clips, go through `Same` with the default size, since they expect films made of the two noise clips.

The changes ask nothing new of the program except that each `--frames` range has its exact borders, which is what `FIRST:END` already means in the chain test, where `--frames 1:7` is expected to give six frames. When the films are equal, `Same` returns success after a single `==`, so passing runs do the same comparison work as before, apart from splitting the raw bytes. What remains to be checked is the wording of a real failure, which can be provoked by expecting a wrong easing for a moment.

@@ -50,6 +50,62 @@
     // Concatenates the pictures into one byte string, the form in which raw files are written for
     // and read back from ffmpeg.
     return std::accumulate(pictures.begin(), pictures.end(), std::string());
+}
+
+/// Raw bytes as pictures of this size each; the last one is shorter when bytes are missing.
+Pictures Split(const std::string &bytes, std::size_t size) {
+    Pictures pictures;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pictures.push_back(bytes.substr(at, size));
+    return pictures;
+}
+
+/// How many elements differ, as far as both sequences go, and the index of the first that does.
+template<class Sequence>
+std::pair<std::size_t, std::size_t> Differing(const Sequence &a, const Sequence &b) {
+    std::size_t count = 0, first = std::min(a.size(), b.size());
+    // Backwards, so that the last index kept is the first one that differs.
+    for (std::size_t i = first; i-- > 0;)
+        if (a[i] != b[i]) {
+            ++count;
+            first = i;
+        }
+    return {count, first};
+}
+
+/// Where a byte of a picture lies, column before row, for the reader of a failure.
+std::string PlaceOf(std::size_t at, Path path, int width, int height) {
+    if (path == Path::Rgb)
+        return Text("byte ", at % 4, " of the pixel at ", at / 4 % width, ", ", at / 4 / width);
+    const std::size_t luma = std::size_t(width) * height, half = (width + 1) / 2,
+                      chroma = half * ((height + 1) / 2);
+    if (at < luma)
+        return Text("Y at ", at % width, ", ", at / width);
+    at -= luma;
+    return Text(at < chroma ? "Cb" : "Cr", " at ", at % chroma % half, ", ", at % chroma / half);
+}
+
+/// Whether two films are the same to the byte; if not, how much differs and where that begins. The
+/// size is that of the pictures and serves the message alone.
+testing::AssertionResult Same(const Pictures &found, const Pictures &expected,
+                              Path path = Path::Yuv, int width = kWidth, int height = kHeight) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto [frames, first] = Differing(found, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " frames, expected " << expected.size() << "; " << frames
+            << " of those in both differ";
+    if (frames == 0)
+        return failure;
+    const std::string &drawn = found[first], &wanted = expected[first];
+    failure << ", first frame " << first;
+    // A picture that was cut short: the missing bytes matter more than any that differ.
+    if (drawn.size() != wanted.size())
+        return failure << ", which has " << drawn.size() << " bytes instead of " << wanted.size();
+    const auto [bytes, at] = Differing(drawn, wanted);
+    return failure << " in " << bytes << " bytes, first " << PlaceOf(at, path, width, height)
+                   << ": " << int(std::uint8_t(drawn[at])) << " instead of "
+                   << int(std::uint8_t(wanted[at]));
 }
 
 /// A view of a picture, its rows from the top down.
@@ -114,7 +170,7 @@
         // The easing, direction and seed given on the command line, so that the direct calls draw
         // what the program drew.
         const Motion motion = {FindEasing(easing), reverse, seed};
-        EXPECT_TRUE(Rendered() == Expected(a, b, overlap, name, motion)) << name << overlap;
+        EXPECT_TRUE(Same(Rendered(), Expected(a, b, overlap, name, motion))) << name << overlap;
     }
 }
 
@@ -138,7 +194,8 @@
         // the transition.
         Must(kRender, "-t Roll --path rgb --only -d 0.16 0-%d.png 1-%d.png -o ", output, codec);
         Must("ffmpeg -v error -y -i ", output, " -f rawvideo -pix_fmt bgra raw");
-        EXPECT_TRUE(Read("raw") == Joined(expected)) << output;
+        const Pictures decoded = Split(Read("raw"), kWidth * kHeight * 4);
+        EXPECT_TRUE(Same(decoded, expected, Path::Rgb)) << output;
     }
 }
 
@@ -159,7 +216,7 @@
     Pictures expected = Expected(a, Pictures(b.begin() + 1, b.begin() + 9), 5, "Erase");
     std::ranges::copy(Expected(a, Pictures(b.begin() + 4, b.end()), 3, "Turn"),
                       std::back_inserter(expected));
-    EXPECT_TRUE(Rendered() == expected);
+    EXPECT_TRUE(Same(Rendered(), expected));
     // --only renders the transitions' frames alone, 5 + 3 = 8 of them, and --frames 1:7 keeps
     // frames 1 to 6 of those.
     Must(kRender, "--only --frames 1:7 ", command); // of 5 and 3
@@ -167,7 +224,7 @@
     // 5 and 6 are Turn's first two (24 and 25).
     Pictures joints(expected.begin() + 8, expected.begin() + 12);
     joints.insert(joints.end(), expected.begin() + 24, expected.begin() + 26);
-    EXPECT_TRUE(Rendered() == joints);
+    EXPECT_TRUE(Same(Rendered(), joints));
 }
 
 /// Pictures are sought where the file allows it: between key frames, with frames that are decoded
@@ -181,22 +238,23 @@
          "50 -vf interlace -flags +ildct+ilme -c:v mpeg2video -q:v 3 -bf 2 i.ts");
     // Each last cut is the length of the whole film. For example, 380 is 200 + 200 - 20 for two 4
     // s clips at 50 frames per second overlapping by 0.4 s.
-    for (const auto &[inputs, cuts] :
-         {std::pair("a.y4m b.y4m -d 0.2", std::vector{0, 9, 10, 12, 17}),
-          {"c.mp4 i.ts -d 0.4", {0, 33, 60, 91, 95, 96, 117, 190}},
-          {"i.ts i.ts --rate 50 -d 0.4", {0, 33, 101, 380}}}) {
+    for (const auto &[inputs, width, height, cuts] :
+         {std::tuple("a.y4m b.y4m -d 0.2", kWidth, kHeight, std::vector{0, 9, 10, 12, 17}),
+          {"c.mp4 i.ts -d 0.4", 96, 64, {0, 33, 60, 91, 95, 96, 117, 190}},
+          {"i.ts i.ts --rate 50 -d 0.4", 96, 64, {0, 33, 101, 380}}}) {
         const std::string command = Text(kRender, "-t Wind --seed 3 -o o.y4m ", inputs);
         Must(command);
         const Pictures whole = Rendered();
-        EXPECT_EQ(int(whole.size()), cuts.back());
-        Pictures joined;
+        // The parts are compared with slices of the whole, which must therefore be long enough.
+        ASSERT_EQ(int(whole.size()), cuts.back()) << inputs;
         for (std::size_t i = 1; i < cuts.size(); ++i) {
-            // Each part is rendered on its own from cuts[i - 1] up to cuts[i]. Appended in order,
-            // the parts must give the same bytes as the single render.
-            Must(command, " --frames ", cuts[i - 1], ":", cuts[i]);
-            std::ranges::copy(Rendered(), std::back_inserter(joined));
+            // Each part is rendered on its own from cuts[i - 1] up to cuts[i] and must give the
+            // same bytes as these frames of the single render, no frame more and none less.
+            const std::string range = Text(" --frames ", cuts[i - 1], ":", cuts[i]);
+            Must(command, range);
+            const Pictures part(whole.begin() + cuts[i - 1], whole.begin() + cuts[i]);
+            EXPECT_TRUE(Same(Rendered(), part, Path::Yuv, width, height)) << inputs << range;
         }
-        EXPECT_TRUE(joined == whole) << inputs;
     }
 }
 
@@ -272,18 +330,19 @@
                                        "ffmpeg -v error -i b.y4m" + y4m + render + "a.y4m -",
                                        "cat a.y4m | " + render + "- b.y4m"}) {
         Must(command, " -o - | ffmpeg -v error -y -i - o.y4m");
-        EXPECT_TRUE(Rendered() == film) << command;
+        EXPECT_TRUE(Same(Rendered(), film)) << command;
     }
     // A pipe between two clips: where it ends is seen when it has ended.
     Must("ffmpeg -v error -i a.y4m -c:v ffv1 -f matroska - | ", render, "b.y4m - b.y4m -o o.y4m");
     // The Matroska stream from the pipe is the middle clip: B, then A, then B, giving 10 + 12 - 5
     // + 10 - 5 = 22 frames.
-    EXPECT_TRUE(Rendered() == Expected(Expected(b, a, 5, "Erase"), b, 5, "Erase"));
+    EXPECT_TRUE(Same(Rendered(), Expected(Expected(b, a, 5, "Erase"), b, 5, "Erase")));
     // What a link leads to is written, not the link, be it there or not.
     fs::create_symlink("led-to.y4m", "second.y4m");
     fs::create_symlink("second.y4m", "link.y4m");
     Must(render, "a.y4m b.y4m -o link.y4m");
-    EXPECT_TRUE(fs::is_symlink("link.y4m") && FramesOf(Read("led-to.y4m")) == film);
+    EXPECT_TRUE(fs::is_symlink("link.y4m"));
+    EXPECT_TRUE(Same(FramesOf(Read("led-to.y4m")), film));
     // A reader that goes away is an error like any other.
     EXPECT_EQ(Shell("(" + render + "a.y4m b.y4m -o - ; echo status $? >&2) | head -c 99 >/dev/null")
                   .output,
